The tests for several forwardings in one command leave part of what a user can type unchecked. They always map with the default description, a permanent lease and the same public port, and they remove forwardings only through unmap --all. A description or lease that reached only the first port, or an unmap of named ports that searched again for each one, would pass today. Please cover a description and a lease given for two ports, a different public port for one, and an unmap of several named ports. Also check that unmap --all searches once.

The helper Run in ForwardingRunTest builds the command that RunForwardings receives. It declares a default CliCommand, then sets the action, the address and the forwardings, with bAll as its last parameter. Everything else in the command keeps the default from CliCommand: the description is "Program Description Here", nLeaseSeconds is 0, which means permanent, and nExternalPort is 0, which means the same as the port. A test has no way to change any of these through Run.

That matters because these options belong to the whole command, while RunForwardings splits the command into one exchange per forwarding. ForwardingRequest is declared to turn the command and one forwarding into a MappingRequest, so each forwarding should get the description and the lease. If a later change applied them only to the first forwarding, tests that use only the defaults would not notice, because a lost option would probably look the same as its default.

Removal has a similar gap. The test of one search followed by each forwarding at the router found runs only a map, and the removals in this file go through unmap --all, where the ports come from the router's listing. Unmapping several named ports follows the same rule as the map: the first one finds the router, and each later one goes to that router without a search. I want that rule pinned down for named removals too.

For the options I give the fixture a CliCommand member, m_options, and Run starts its command from a copy of it. The assignments that follow still decide the action, the address, the forwardings and bAll, so a test cannot set those through m_options by accident. I say so in the comment on the member, because otherwise someone might set bAll there and wonder why it has no effect.

The obvious alternative is to add more default parameters to Run, next to bAll. With a description, a lease and a public port, a call would end in a row of bare values whose meaning depends on their position, and each further option would lengthen the signature again. A named field set before the call reads better. It also leaves the existing calls to Run as they are, and a member that nobody touches holds the same defaults that the local command had.

For the description and lease I map 8499 over TCP and 8500 over UDP with "Game Server" and 3600 seconds. With the present Run, neither value can get into the command, so both AddPortMapping requests would carry the default description and a lease of 0. With m_options, the command holds "Game Server" and 3600, and I expect two AddPortMapping requests that both contain the description and the lease. Counting matches over the requests is the important part, since looking only at the first request would miss the very mistake this test is for.

The public port gets a case with a single forwarding, because one public port cannot sensibly serve several ports of the same protocol. With nExternalPort at 8600 and port 8499, the request should name 8600 as NewExternalPort and 8499 as NewInternalPort. The result should keep 8499 as its forwarding and report 8600 in nExternalPortAsked. Under the present Run the field stays 0, so a request would name 8499 on both sides and an exchange of the two ports could not be seen.

I leave the granted public port out of that case. The grant may be filled from the router's look-up reply, and the scripted gateway's default entry is written for port 8499, so an expectation of 8600 there would depend on how the session combines the request and the reply. That still has to be checked separately. What the request carries and what the report says was asked for are the facts that this test is about.

For the named unmap I use the same three forwardings as the existing map test: 8499 over TCP, 8499 over UDP and 8500 over TCP. The expectation is one "Starting UPNP Device Search..." line and two starts from the description address already found, because three commands less the one that searches leaves two. Three DeletePortMapping requests should go out, the second naming UDP and the third naming 8500, which shows that they follow the order given. No AddPortMapping request should appear.

The delete replies come from the gateway as the fixture sets it up. The unmap --all test already reports AllDone with that setup, so the same reply should count as success when the port is named on the command line. I do not script a separate reply, because that would make the two kinds of removal differ for no reason.

Counting the starts at the known router currently sits in the map test as a std::count_if with a lambda that looks for lines starting with "Reading the Router Description Given". The named unmap and unmap --all need the same count, so I move it into a fixture function, StartsAtRouterFound, and the map test still expects 2 from it. A second small function, RequestsWith, counts the requests for an action that contain a given text. Like the checks on NewProtocol already here, the texts begin at the closing bracket of the start tag, so any attributes on the element do not matter.

The unmap --all test also gains a check on how it reaches the router. The listing runs first and finds it, and the single removal then starts from the known address, so I expect one search and one start at the router found. At present the test confirms the port and the single delete request, but a second search before the delete would go unnoticed.

All of this stays inside the tests, so RunForwardings and its callers behave as before. The comment at the top of the file describes the searches and unmap --all but says nothing of options, so I extend it. The existing expectations keep their values: the map test still wants one search and two later starts, and unmap --all still wants a single DeletePortMapping request for 8499 over TCP.

@@ -1,6 +1,7 @@
 // Several forwardings in one command against the scripted router: one search, each
 // forwarding after the first at the router found, and unmap --all removing only what
-// leads to this PC.
+// leads to this PC. The options of the command (description, lease, public port) are
+// checked in the requests that reach the router.
 #include "cli/forwarding_run.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/router_replies.h"
@@ -18,7 +19,7 @@
     // function; RunCommand runs it, and the fixture's members then tell how it went.
     ForwardingReport Run(const char* pszAction, std::vector<Forwarding> forwardings, bool bAll = false)
     {
-        CliCommand command;
+        CliCommand command = m_options;
         command.action = std::string(pszAction) == "map" ? CliAction::Map : CliAction::Unmap;
         command.address = "192.168.1.20";
         command.forwardings = std::move(forwardings);
@@ -44,7 +45,27 @@
         return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), CString(pszLine)));
     }
 
+    // How many commands started from the description address already found, without a search.
+    int StartsAtRouterFound() const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [](const CString& line) {
+            return line.str().starts_with("Reading the Router Description Given");
+        }));
+    }
+
+    // How many of the requests for the action contain the text.
+    int RequestsWith(const char* pszAction, const char* pszText) const
+    {
+        const std::vector<CString> requests = m_pRouter->GetRequests(pszAction);
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const CString& request) {
+            return request.str().find(pszText) != std::string::npos;
+        }));
+    }
+
     bool m_bRouterFound = false;
+    // What Run's command starts from, for a test to set its options in. Run itself sets the
+    // action, the address, the forwardings and bAll, whatever stands here.
+    CliCommand m_options;
 };
 
 TEST_F(ForwardingRunTest, OneSearchThenEachForwardingAtTheRouterFound)
@@ -63,13 +84,40 @@
     // Three forwardings make one search; the other two start from the description address already
     // found, which gives the count of 2 below.
     EXPECT_EQ(LinesOf("Starting UPNP Device Search..."), 1);
-    EXPECT_EQ(std::count_if(m_lines.begin(), m_lines.end(),
-                            [](const CString& line) { return line.str().starts_with("Reading the Router Description Given"); }),
-              2);
+    EXPECT_EQ(StartsAtRouterFound(), 2);
     EXPECT_EQ(m_pRouter->RequestCount("AddPortMapping"), 3);
     const std::vector<CString> adds = m_pRouter->GetRequests("AddPortMapping");
     // The second request belongs to the second forwarding, so the order given is the order sent.
     EXPECT_NE(adds[1].str().find(">UDP</NewProtocol>"), std::string::npos);
+}
+
+// Given once on the command line, the description and the lease hold for each port named.
+TEST_F(ForwardingRunTest, DescriptionAndLeaseGoWithEachForwarding)
+{
+    m_options.description = "Game Server";
+    m_options.nLeaseSeconds = 3600;
+
+    const ForwardingReport report = Run("map", {{8499, true}, {8500, false}});
+
+    EXPECT_TRUE(report.AllDone());
+    EXPECT_EQ(m_pRouter->RequestCount("AddPortMapping"), 2);
+    EXPECT_EQ(RequestsWith("AddPortMapping", ">Game Server</NewPortMappingDescription>"), 2);
+    EXPECT_EQ(RequestsWith("AddPortMapping", ">3600</NewLeaseDuration>"), 2);
+}
+
+TEST_F(ForwardingRunTest, PublicPortIsAskedForBesideThePortOfThisPc)
+{
+    m_options.nExternalPort = 8600;
+
+    const ForwardingReport report = Run("map", {Forwarding{8499, true}});
+
+    EXPECT_TRUE(report.AllDone());
+    ASSERT_EQ(report.results.size(), 1u);
+    // The forwarding keeps the PC's port; the public one is reported beside it.
+    EXPECT_EQ(report.results[0].forwarding, (Forwarding{8499, true}));
+    EXPECT_EQ(report.results[0].nExternalPortAsked, 8600u);
+    EXPECT_EQ(RequestsWith("AddPortMapping", ">8600</NewExternalPort>"), 1);
+    EXPECT_EQ(RequestsWith("AddPortMapping", ">8499</NewInternalPort>"), 1);
 }
 
 // A refusal of one forwarding leaves the others to be tried; the command as a whole fails.
@@ -91,6 +139,23 @@
     EXPECT_EQ(m_pRouter->RequestCount("AddPortMapping"), 3);
 }
 
+TEST_F(ForwardingRunTest, UnmapOfNamedPortsSearchesOnce)
+{
+    const ForwardingReport report = Run("unmap", {{8499, true}, {8499, false}, {8500, true}});
+
+    EXPECT_TRUE(report.AllDone());
+    EXPECT_TRUE(report.bRouterFound);
+    EXPECT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(LinesOf("Starting UPNP Device Search..."), 1);
+    EXPECT_EQ(StartsAtRouterFound(), 2);
+    const std::vector<CString> deletes = m_pRouter->GetRequests("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 3u);
+    // As with a map, the order given is the order sent.
+    EXPECT_NE(deletes[1].str().find(">UDP</NewProtocol>"), std::string::npos);
+    EXPECT_NE(deletes[2].str().find(">8500</NewExternalPort>"), std::string::npos);
+    EXPECT_EQ(m_pRouter->RequestCount("AddPortMapping"), 0);
+}
+
 TEST_F(ForwardingRunTest, UnmapAllRemovesOnlyWhatLeadsToThisPc)
 {
     // No ports are given; the one removed comes from the router's own listing.
@@ -99,6 +164,9 @@
     EXPECT_TRUE(report.AllDone());
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_EQ(report.results[0].forwarding, (Forwarding{8499, true}));
+    // The listing finds the router; the removal goes straight to it.
+    EXPECT_EQ(LinesOf("Starting UPNP Device Search..."), 1);
+    EXPECT_EQ(StartsAtRouterFound(), 1);
     const std::vector<CString> deletes = m_pRouter->GetRequests("DeletePortMapping");
     // A single delete request matches the single result, so no other entry was touched.
     ASSERT_EQ(deletes.size(), 1u);
